The font page tests leave forward each time and check the stored size and line spacing for the database-mode chain alone. Nothing pins down what happens when the user presses Back with a value that Next refuses, so a change that traps the user on the page would go unnoticed. Please cover going back with a zero font size and with an empty line spacing: the page lets go and shows no message. Also cover the form chain: its size and spacing reach the form settings, and the database-mode answers stay as they were. Existing checks must remain.

The page test has a local lambda, `leave`, that builds a `wxEVT_WIZARD_PAGE_CHANGING` event by hand, sends it to the page and returns `IsAllowed()`. The third constructor argument of `wxWizardEvent` is the direction, and the lambda always passes `true`, which means forward. As a result, the zero size, the empty spacing and the final good values are all tried with Next only.

Back matters because the rule there is different. The declaration of `CheckFontSizeOnLeave` describes it as the check made when the page is left forward, and `CheckLineSpacingOnLeave` is described as the same for the line spacing. A user who has typed something unfinished should still be able to return to an earlier page. If someone dropped the direction test in the handler, Back would be vetoed too, and the present assertions would still pass.

The second gap is the chain. The constructor's second argument is the page kind, and it decides which settings block of the wizard the page fills. The page test binds `held` to `dbmSettings` and checks the stored size and spacing there. The library list test builds a page of kind 1, the form kind, but its subject is the font and colour lists, not a typed size carried through Next.

Both additions need the same set-up that the two page tests already spell out separately: load the default settings, reset the globals, define a deleter, and construct an `IdeWizard` with ten arguments. The two constructor calls differ only in the configuration, which is `nullptr` in one and `config_.get()` in the other. A third copy would hide that single difference even further, so I move the set-up into `MakeWizard`, which takes the configuration as its parameter.

The deleter has to move with it, because the return type names it. It becomes `DeleteWindow` at file level, and `WizardPtr` is the matching `std::unique_ptr`. The reason for a plain `delete` instead of `Destroy()` still holds: `Destroy()` on a top-level window only queues it for an event loop that is not running. I therefore keep that comment next to the deleter. Inside `MakeWizard`, the order stays settings, globals, wizard, so `NextWizardControlId()` is still called after the reset.

For leaving, I considered giving the lambda a direction parameter, but the form test needs the same event and a lambda cannot be shared between tests. A file-level `LeavePage(page, forward)` serves both. It gets the wizard's id through `page->GetWizard()`, which the page base class offers publicly, so the caller does not have to pass the wizard as well. I give `forward` no default, because the direction is exactly what a reader of these assertions needs to see.

Take the zero size as an example. With "0" in the size combo, the present test queues one `wxID_OK`, leaves forward, gets a veto and reads "Font Size value CANNOT be zero". The new lines do the same with `LeavePage(page, true)` and then call `LeavePage(page, false)` with the "0" still in place. That call must return true, and `Seen()` must still hold three dialogs: the two for refused characters and the one for the zero.

The spacing deserves its own backward check. It has its own check and its own message, so a handler could let a bad size go back and still stop on the spacing. With "12.75" and an empty spacing, forward is refused with "Line Spacing value CANNOT be empty", and backward must then be allowed. The closing count of four messages covers this step as well, so I add no second count there and only reword the comment above it so that it speaks of leaves in both directions.

I do not assert what the settings hold after going back. The declarations say when the values are checked, but not whether a backward move stores anything, and I do not want to fix an answer that nobody has decided. The later assertions do not depend on it, because the test types good values afterwards and the forward leave stores "12.7" and "0.5".

The form test types its own values and does not rely on the preselected ones, since the defaults of the form chain are a separate question. It sets the units before constructing the page, because the page needs them to fill in its spacing. It then enters "30.5" for the spacing and "9.87" for the size. After a forward leave, `formSettings` must hold "30.5" and "9.8", because the stored size is cut to one decimal and not rounded. Rounding would give "9.9", so this input tells the two apart.

To show that the other chain is left alone, I put "18" and "40" into `dbmSettings` before the page exists and compare both afterwards. Checking for empty strings would be weaker, because it would rest on how the wizard initialises that block. Writing known values first also catches a page that stores into both blocks. I leave the line-mode chain out: it preselects its font size by a rule of its own and deserves a separate test.

Existing expectations keep their values, and the list test still passes the fixture's configuration to the wizard. No new include is needed, since the file already uses `std::unique_ptr`, the wizard events and the page class. The two helpers, the deleter and the alias sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. An unexpected dialog also fails the test by itself, because the modal answerer treats any dialog without a queued answer as a failure.

@@ -19,6 +19,33 @@
 #include <memory>
 
 using namespace zorpwiz;
+
+namespace {
+
+// Deletes the wizard at once when the test ends. The Destroy() of a top-level window would only
+// put it on a list to be deleted later by the event loop, which is not running here.
+struct DeleteWindow {
+    void operator()(wxWindow* w) const { delete w; }
+};
+using WizardPtr = std::unique_ptr<IdeWizard, DeleteWindow>;
+
+// A wizard on default settings and fresh globals, without the render service.
+WizardPtr MakeWizard(wxConfigBase* config) {
+    LoadWizardSettings(nullptr);
+    ResetWizardGlobals();
+    return WizardPtr(new IdeWizard(nullptr, nullptr, config, nullptr, NextWizardControlId(), "Wizard", wxNullBitmap,
+                                   wxDefaultPosition, 1, false));
+}
+
+// Leaves the page forward (Next) or backward (Back). A page refuses to be left by vetoing this
+// event, so IsAllowed tells whether the wizard would have moved on.
+bool LeavePage(WizFontProps* page, bool forward) {
+    wxWizardEvent event(wxEVT_WIZARD_PAGE_CHANGING, page->GetWizard()->GetId(), forward, page);
+    page->GetEventHandler()->SafelyProcessEvent(event);
+    return event.IsAllowed();
+}
+
+}  // namespace
 
 // FontSampleSize answers two things: whether a new sample is due after the last size drawn, and
 // which size to draw. The size is the typed number made whole and held between 1 and 410. So
@@ -94,15 +121,7 @@
 }
 
 TEST(StepFontPage, PageStoresItsValuesAndRefusesBadInput) {
-    LoadWizardSettings(nullptr);
-    ResetWizardGlobals();
-    // Deletes the wizard at once when the test ends. The Destroy() of a top-level window would
-    // only put it on a list to be deleted later by the event loop, which is not running here.
-    struct Destroy {
-        void operator()(wxWindow* w) const { delete w; }
-    };
-    std::unique_ptr<IdeWizard, Destroy> wizard(new IdeWizard(nullptr, nullptr, nullptr, nullptr, NextWizardControlId(),
-                                                             "Wizard", wxNullBitmap, wxDefaultPosition, 1, false));
+    WizardPtr wizard = MakeWizard(nullptr);
     MasterFileSettings& held = wizard->dbmSettings;
     // The units must be set before the page is built, because the constructor already fills in the
     // spacing and its units, as the next checks show.
@@ -144,26 +163,25 @@
     EXPECT_EQ(answerer.Seen()[1].message, "Line Spacing '+3' contains invalid character +");
 
     // Next: a zero size keeps the page; a fractional one is stored cut.
-    auto leave = [&] {
-        // A page refuses to be left by vetoing this event, so IsAllowed tells whether the wizard
-        // would have moved on.
-        wxWizardEvent next(wxEVT_WIZARD_PAGE_CHANGING, wizard->GetId(), true, page);
-        page->GetEventHandler()->SafelyProcessEvent(next);
-        return next.IsAllowed();
-    };
     page->GetSizeCombo()->SetValue("0");
     answerer.Expect(wxID_OK);
-    EXPECT_FALSE(leave());
+    EXPECT_FALSE(LeavePage(page, true));
     EXPECT_EQ(answerer.Seen().back().message, "Font Size value CANNOT be zero");
+    // Back: the values are checked on the way forward only, so the same zero does not hold the
+    // user here, and no message joins the three seen so far.
+    EXPECT_TRUE(LeavePage(page, false));
+    EXPECT_EQ(answerer.Seen().size(), 3u);
     // The size is good now but the spacing is empty, so the page still refuses to go, this time
     // with the spacing's message.
     page->GetSizeCombo()->SetValue("12.75");
     page->GetSpacingEntry()->SetValue("");
     answerer.Expect(wxID_OK);
-    EXPECT_FALSE(leave());
+    EXPECT_FALSE(LeavePage(page, true));
     EXPECT_EQ(answerer.Seen().back().message, "Line Spacing value CANNOT be empty");
+    // The spacing has a check of its own, which must let the user go back as well.
+    EXPECT_TRUE(LeavePage(page, false));
     page->GetSpacingEntry()->SetValue("0.5");
-    EXPECT_TRUE(leave());
+    EXPECT_TRUE(LeavePage(page, true));
     // The stored size is the cut text, not the "12.75" that was typed.
     EXPECT_EQ(held.fontSize, "12.7");
     EXPECT_EQ(held.lineSpacing, "0.5");
@@ -171,8 +189,27 @@
     EXPECT_FALSE(held.fontChoice.empty());
     EXPECT_FALSE(held.fontColor.empty());
     // Two refused characters, the zero size and the empty spacing make four messages; the
-    // successful leave adds none.
+    // successful leaves, forward or back, add none.
     EXPECT_EQ(answerer.Seen().size(), 4u);
+}
+
+TEST(StepFontPage, FormPageStoresIntoTheFormSettings) {
+    WizardPtr wizard = MakeWizard(nullptr);
+    MasterFileSettings& held = wizard->formSettings;
+    MasterFileSettings& other = wizard->dbmSettings;
+    held.units = "POINT (point)";
+    // Answers of the database-mode chain, which the form's page must leave alone.
+    other.fontSize = "18";
+    other.lineSpacing = "40";
+    auto* page = new WizFontProps(wizard.get(), WizKindForm);
+    page->GetSpacingEntry()->SetValue("30.5");
+    // Rounding would store "9.9".
+    page->GetSizeCombo()->SetValue("9.87");
+    EXPECT_TRUE(LeavePage(page, true));
+    EXPECT_EQ(held.fontSize, "9.8");
+    EXPECT_EQ(held.lineSpacing, "30.5");
+    EXPECT_EQ(other.fontSize, "18");
+    EXPECT_EQ(other.lineSpacing, "40");
 }
 
 class StepFontLists : public WizLibraryFixture {};
@@ -186,16 +223,9 @@
     Write(library_ + "/qmf/encoding/fontlist", fontList);
     Write(library_ + "/qmf/src/qmf.gep",
           "/RED [0 1 1 0] SETCOL\n/PANTONE_185 [0 0.9 0.8 0] SETCOL\n/BLACK [0 0 0 1] SETCOL\n");
-    LoadWizardSettings(nullptr);
-    ResetWizardGlobals();
-    struct Destroy {
-        void operator()(wxWindow* w) const { delete w; }
-    };
     // Here the wizard gets the fixture's configuration, so the page can find the font and colour
     // lists of the temporary library.
-    std::unique_ptr<IdeWizard, Destroy> wizard(new IdeWizard(nullptr, nullptr, config_.get(), nullptr,
-                                                             NextWizardControlId(), "Wizard", wxNullBitmap,
-                                                             wxDefaultPosition, 1, false));
+    WizardPtr wizard = MakeWizard(config_.get());
     auto* page = new WizFontProps(wizard.get(), 1);
     // The sample box frames the sample; the controls lie below both.
     const wxRect sample = page->GetSampleBitmap()->GetRect(), box = page->GetSampleBox()->GetRect();
